The time axis under the camera rows shows only two times, one at each end, and nothing between them. A user comparing two cameras cannot tell when a group of shots was taken or how many hours separate two groups. The axis should carry regular marks at round UTC times, spaced to suit the span and width, with faint lines running up through the rows. Each mark shows its time, and the date appears where the day changes. Labels must not overlap. These marks replace the two end times, and the widget's minimum height may grow to fit them.

The axis in paintEvent is a plain line with two strings under it. The lambda heure formats debut and fin as "yyyy-MM-dd HH:mm"; the first is drawn from x0 and the second is right-aligned at x0 + largeur. Between them there is no tick and no label, so the position of a shot can only be judged by eye against the two ends. That is weak for a widget whose purpose is to compare clocks.

The two times are not good reference points either. They are whatever bornes returns, which is probably the range of the shots widened by some room on each side, so they need not match any shot or any round hour. I therefore replace them with graduations at round times instead of keeping them beside the new labels, where they would compete for the same space.

Take a widget 600 pixels wide, with bounds of 07:30 and 18:30 on 2024-05-01. The drawing starts at x0 = 158, and largeur is 434. The present lines print "2024-05-01 07:30" and "2024-05-01 18:30", and nothing tells the reader where noon falls. The span is 39600 seconds, so one pixel stands for about 91 seconds.

The step has to follow both the span and the width. A fixed step of one hour would crowd a trip of several days, and a fixed number of divisions would give odd times such as 10:15 or 12:56. I prefer a short table of familiar steps, from five minutes to a day, and take the first one that leaves enough pixels between two ticks. Past a day, the step becomes a whole number of days, so a span of months still gets a bounded number of labels.

The required gap comes from the font. A date is the widest label, so I measure "8888-88-88" and ask for one and a half times that width plus kMarge. If a date measures 70 pixels, the gap is 113 pixels. In the example above, that means at least 10310 seconds or so, and the table gives 10800, which is three hours. The ticks then fall at 09:00, 12:00, 15:00 and 18:00, and the date stands once, under 09:00.

The extra half width is there for the right edge. A centred label near the end of the axis would run past it, so I push that label left until it ends at x0 + largeur. In the example, 18:00 falls at x = 572, and its 70-pixel frame moves from 537 to 522. The frame of 15:00 ends at 488, so the two stay apart. Even a tick exactly at the end of the axis leaves roughly kMarge pixels between its label and the previous one.

Adding kMarge to the gap has a second use. If a platform without usable fonts reports a text width of zero, the gap is still 8 pixels, so the step cannot collapse to the smallest entry on a very long span and produce a huge number of ticks. On the left I do nothing special, because a label may spill under the name column, where the axis strip is empty.

The first graduation is the first multiple of the step at or after debut, counted from the epoch. Counting from the epoch puts every midnight UTC on a tick whenever the step divides a day, and every table entry does. The C++ remainder takes the sign of its left operand, so a positive remainder needs one more step, while for times before 1970 removing the negative remainder already moves forward. For 07:30 and a three-hour step, the remainder is 5400 seconds and the result is 09:00.

The time and the date go on two lines. Repeating the full "yyyy-MM-dd HH:mm" under each tick would nearly double the width needed and halve the number of graduations. Instead, the time stands under each tick and the date under it only when the day differs from the previous tick. An invalid QDate as the starting value makes the first tick carry its date without a special case. The labels remain in UTC, since the stored seconds carry no zone.

The faint lines have to be drawn before the rows, so that the coloured strokes stay on top. They also have to agree exactly with the shots. Today the x of a shot is computed inline from t + r.decalage - debut and echelle; I move that conversion into one lambda that the shots, the faint lines and the ticks all use. The arithmetic for a shot is the same, so no shot moves, and a shot corrected to exactly 12:00 lands on the 12:00 line.

The height must change as well. definir currently reserves 14 pixels for the axis, which suits one line of text drawn close under the line. Ticks and two lines of text need more, and a constant would be wrong for larger fonts, so I reserve 2 pixels above the axis, 4 for the tick and twice the font height. With a font 15 pixels high, three cameras need 118 pixels instead of 96. The axis line itself stays 2 pixels below the last row.

The constructor has a small mismatch that belongs to the same question: it asks for kHauteurRang + 2 * kMarge, which is 38 pixels, and leaves no room for the axis, while definir with an empty list asks for 52. Both now go through one calculation that counts at least one row, so the space is right from the start. If the font changes after definir, the minimum height waits for the next call to catch up, which I accept here.

With no rows, the present code draws the axis line without any time, and I keep that by producing no graduations. Rows that hold no shots still get times, as they do now, probably around the epoch. The import dialog creates the widget and passes its list to definir, and neither call changes; it only receives a somewhat taller widget. The scale expression is also untouched, so nothing that relies on the same seconds-per-pixel ratio should be affected.

A test should pin the minimum height against the widget's own fontMetrics for one and three rows, and check that a fresh widget and one given an empty list ask for the same height. Rendering can cover the rest: for the 07:30 to 18:30 example, pixels in the palette's midlight colour should appear between the rows at the x of 12:00. Further cases worth drawing are bounds that cross midnight, which must show two dates, and bounds before 1970, where the first tick must not fall left of x0.

@@ -17,24 +17,62 @@
 constexpr int kHauteurRang = 22;
 constexpr int kMarge = 8;
 constexpr int kEtiquette = 150;
+// The axis under the rows: the gap above its line, and the length of a tick below it.
+constexpr int kEcartAxe = 2;
+constexpr int kTrait = 4;
+
+constexpr qint64 kJour = 86400; // seconds
+
+// The steps between two graduations, in seconds. The axis shows an hour at least, so nothing finer
+// than five minutes is needed; each step divides a day, which puts midnight on a graduation.
+constexpr qint64 kPas[] = {300,      600,      900,      1800,      3600,
+                           2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, kJour};
 
 // Rows take colours in turn; a seventh camera reuses the first colour.
 const QColor kCouleurs[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
                             QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207)};
 
+// The smallest height for that many rows and the axis, whose tick stands over two lines of text:
+// the times, then the dates. One row is counted at least.
+int hauteurPour(std::size_t rangs, const QFontMetrics& police) {
+    return int(std::max<std::size_t>(1, rangs)) * kHauteurRang + 2 * kMarge + kEcartAxe + kTrait +
+           2 * police.height();
+}
+
+// The first step that keeps two graduations at least `ecart` pixels apart; past a day, a whole
+// number of days.
+qint64 pasGraduation(double secondesParPixel, int ecart) {
+    const double minimum = secondesParPixel * ecart;
+    for (qint64 pas : kPas)
+        if (double(pas) >= minimum)
+            return pas;
+    return qint64(std::ceil(minimum / double(kJour))) * kJour;
+}
+
+// The multiples of `pas` from debut to fin, both included.
+std::vector<qint64> graduations(qint64 debut, qint64 fin, qint64 pas) {
+    // The remainder has the sign of debut: before 1970, taking it away already moves forward.
+    const qint64 reste = debut % pas;
+    std::vector<qint64> temps;
+    for (qint64 t = debut - reste + (reste > 0 ? pas : 0); t <= fin; t += pas)
+        temps.push_back(t);
+    return temps;
+}
+
 } // namespace
 
 FriseAppareils::FriseAppareils(QWidget* parent) : QWidget(parent) {
     setMouseTracking(false);
-    setMinimumHeight(kHauteurRang + 2 * kMarge);
+    setMinimumHeight(hauteurPour(0, fontMetrics()));
 }
 
 void FriseAppareils::definir(std::vector<Rang> rangs) {
     if (glisse_ >= 0)
         return; // a drag in progress keeps its row
     rangs_ = std::move(rangs);
-    // Room for at least one row plus the axis: 3 cameras give 3×22 + 2×8 + 14 = 96 pixels.
-    setMinimumHeight(int(std::max<std::size_t>(1, rangs_.size())) * kHauteurRang + 2 * kMarge + 14);
+    // Room for at least one row plus the axis: with a font 15 pixels high, 3 cameras give
+    // 3×22 + 2×8 + 2 + 4 + 2×15 = 118 pixels.
+    setMinimumHeight(hauteurPour(rangs_.size(), fontMetrics()));
     updateGeometry();
     update();
 }
@@ -87,6 +125,20 @@
     const int largeur = std::max(1, width() - x0 - kMarge);
     // Pixels per second: the inverse of secondesParPixel, from the same bounds.
     const double echelle = double(largeur) / double(std::max<qint64>(1, fin - debut));
+    // Shots and graduations share this conversion, so a shot at a round time falls on its line.
+    const auto abscisse = [&](qint64 t) { return x0 + int(double(t - debut) * echelle); };
+    const int yAxe = kMarge + int(rangs_.size()) * kHauteurRang + kEcartAxe;
+    // A date is the widest label. The half width on top lets the last label be pushed left, inside
+    // the axis, without touching the one before it.
+    const int largeurDate = fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88"));
+    const qint64 pas = pasGraduation(1.0 / echelle, 3 * largeurDate / 2 + kMarge);
+    std::vector<qint64> marques;
+    if (!rangs_.empty())
+        marques = graduations(debut, fin, pas);
+    // The faint lines come first, so the shots are drawn over them.
+    p.setPen(palette().midlight().color());
+    for (qint64 t : marques)
+        p.drawLine(abscisse(t), kMarge, abscisse(t), yAxe);
     for (std::size_t k = 0; k < rangs_.size(); ++k) {
         const Rang& r = rangs_[k];
         const int y = kMarge + int(k) * kHauteurRang;
@@ -96,24 +148,30 @@
         const QColor c = kCouleurs[k % std::size(kCouleurs)];
         p.setPen(QPen(c, 2));
         for (qint64 t : r.instants) {
-            const int x = x0 + int(double(t + r.decalage - debut) * echelle);
+            const int x = abscisse(t + r.decalage);
             p.drawLine(x, y + 4, x, y + kHauteurRang - 4);
         }
     }
-    // The axis: the first and last times shown.
-    const int ya = kMarge + int(rangs_.size()) * kHauteurRang + 12;
+    // The axis: a tick at each graduation with its time below, and the date under the time where
+    // the day differs from the graduation before.
     p.setPen(palette().mid().color());
-    p.drawLine(x0, ya - 10, x0 + largeur, ya - 10);
+    p.drawLine(x0, yAxe, x0 + largeur, yAxe);
+    for (qint64 t : marques)
+        p.drawLine(abscisse(t), yAxe, abscisse(t), yAxe + kTrait);
     p.setPen(palette().text().color());
-    const auto heure = [](qint64 t) {
+    const int ligne = fontMetrics().height();
+    QDate jour; // invalid at first, so the first graduation carries its date
+    for (qint64 t : marques) {
         // Times are shown in UTC: the stored seconds carry no zone.
-        return QDateTime::fromSecsSinceEpoch(t, Qt::UTC)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
-    if (!rangs_.empty()) {
-        p.drawText(QPoint(x0, ya + 2), heure(debut));
-        const QString f = heure(fin);
-        p.drawText(QPoint(x0 + largeur - fontMetrics().horizontalAdvance(f), ya + 2), f);
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+        const int gauche = std::min(abscisse(t) - largeurDate / 2, x0 + largeur - largeurDate);
+        const QRect cadre(gauche, yAxe + kTrait, largeurDate, ligne);
+        p.drawText(cadre, Qt::AlignCenter, instant.toString(QStringLiteral("HH:mm")));
+        if (instant.date() != jour) {
+            jour = instant.date();
+            p.drawText(cadre.translated(0, ligne), Qt::AlignCenter,
+                       jour.toString(QStringLiteral("yyyy-MM-dd")));
+        }
     }
 }
 
